When a chart that has already been used is prepared again without a usable template, InitGraph leaves parts of the earlier recording on it: the zoom, graph annotations, vertical lines, the MAX/MIN table, extra stacked axes, and Y scales on axes the new use does not set. With a template these are replaced. Please make the built-in path start clean in the same respects, but keep the chart's X scaling when minX is 0. The old subset or point count must also not survive because the requested counts do not fit; reduce the points to what the chart can hold.

InitGraph has two ways of preparing a chart, and they differ in what they do with a chart that has been used before. When a template loads, the widget receives a whole new state through setState, which also drops any zoom. When no template exists, or the one found cannot be read, the code works directly on graph->state() and applies the built-in settings on top of whatever is there. Anything those settings do not write survives from the earlier use.

The leftovers are data of the old recording or follow from it. The template branch already recognises this for the table: it sets loaded.table.show to false, with a comment saying that a template brings settings and never data. The built-in branch has no such line, so a MAX/MIN table that was showing keeps showing old figures over a chart whose points have just been emptied by resetData. Graph annotations and vertical lines have the same problem, because their positions refer to the old X values.

The Y axes are a quieter case. The built-in settings set up four stacked axes, but the loop for labels and manual scales runs only up to subsets. Suppose a chart is first prepared with 4 subsets and the range -20 to 100, and then with 1 subset and the range 30 to 130. Today axis 0 gets 30 to 130, while axes 1 to 3 keep the manual range -20 to 100 that nobody asked for this time. With the new code those three axes return to the defaults, which means an automatic scale and no label.

The zoom survives because InitGraph ends with graph->refresh(), which is documented to keep a zoom in effect unless the number of axes changes. A chart zoomed into a few minutes of yesterday's run can therefore get a new manual X range and still show the old window. The widget already offers reinitAndReset(), which drops the zoom and redraws, so I end with that call. On the template path setState has already dropped the zoom, so the final call is simply the redraw that happens today.

The counts have a related weakness. Subsets and points are clamped separately, but the chart also limits their product to kChartMaxValues, which is 16,000,000. The setters return false and change nothing when a count is refused, and InitGraph ignores that result. A refusal therefore leaves the previous count in place without a word.

Two inputs show it, assuming the setters check the product as the limit's comment suggests. A chart holding 4 subsets of 4,000,000 points is asked for 5 subsets of 100 points. Today setSubsets(5) would need 20,000,000 values and is refused, so the chart ends with 4 subsets of 100 points. A request for 256 subsets of 100,000 points passes both clamps, but setPoints is then refused and the old point count stays.

The new setCounts empties the points first, so the old point count cannot get in the way of the new subset count. It then limits the points to the smaller of kChartMaxPoints and the room the product leaves. The first request gives 5 by 100. The second gives 256 by 62,500, since 16,000,000 divided by 256 is 62,500. Discarding the old values early costs nothing, because resetData follows immediately.

Zero subsets needs care, since a negative request is clamped to 0 and the room is found by division. I divide by at least 1, so a chart without subsets still gets its point count, up to kChartMaxPoints. The callers I know of ask for 1 or 4 subsets. At 4 subsets the room is exactly 4,000,000, equal to the limit on points alone, so their requests give the same counts as before whenever the setters accepted them.

The obvious alternative is to build the built-in chart in a fresh ChartState and pass it to setState, mirroring the template branch. I reject it because it would also throw away settings that the built-in ones may not cover, such as fonts, legend placement or line width, and the graph window may well set some of those itself. It would also lose the X scaling, which has to stay when minX is 0. Clearing a named set of things is narrower, and the function doing it shows exactly what goes.

I also do not put the clearing inside applyBuiltInChartSettings. That function is called on its own by a benchmark and a test, and its contract is to write settings for axes 0 to subsets-1. Making it erase annotations and other axes would change what those callers get. InitGraph is the place that knows a chart is being prepared for a new use, so clearEarlierUse is called there, just before the built-in settings. The order matters, because those settings give vertical lines 0 and 1 their colours.

In clearEarlierUse the stacked-axis lists are emptied with axis -1, which both setters define as clearing the list. Without that, a chart that had held six axes would keep entries 4 and 5 after the built-in loop wrote entries 0 to 3. Stored Y settings are reset one axis at a time up to yAxisSettingsCount(). The table is hidden rather than emptied, which matches the template branch.

Loading the template moves into takeTemplate, which returns whether the template was taken. This keeps the order of events: the file is read into a local state, a failure shows the same message with the same style, and only a good file reaches the widget. InitGraph then has a single haveTemplate value, and an unreadable template leads to the same cleared built-in chart as a missing one. The separate message for a missing template still appears only when path is empty.

Some behaviour deliberately stays. The X scale control and the manual X limits are not touched by the clearing, so a caller passing minX 0 still finds the chart's own scaling. The arrow pointer is still set only on the built-in path. What a caller can notice is the cleared leftovers, the dropped zoom and the corrected counts. Code listening to zoomChanged will probably also be notified when a zoomed chart is prepared without a template, as should already happen through setState.

A test should prepare a ChartWidget without any template, add a graph annotation, a vertical line position, a visible table and a fifth axis, zoom in, and prepare it again with 1 subset. It should find no graph annotations, a NaN X on vertical line 0, a hidden table, an axis count of 4, automatic scales on axes 1 to 3 and a zoom depth of 0. The same checks belong to an unreadable template file. A further case should pass minX 0 and confirm that manual X limits set beforehand survive. The count limit can be pinned down on 256 subsets and 100,000 points, though that allocates a large chart, so it may be better kept apart from the quick tests.

@@ -2,8 +2,9 @@
  * Finds the graph template and prepares a chart either from it or from the built-in settings.
  * templatePathToRead prefers the user's data-folder file over the program folder's. InitGraph
  * loads the template into a separate ChartState and copies it into the widget only when the load
- * succeeds. It then sets the counts, the null value and the X range on the widget's state, and
- * applies the built-in settings only when no template was taken.
+ * succeeds. It then sets the counts, the null value and the X range on the widget's state. Only
+ * when no template was taken does it clear what an earlier use left on the chart and apply the
+ * built-in settings. Either way the chart ends up without a zoom.
  */
 #include "kavex/graph/initgraph.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdint>
 
 namespace kavex {
 
@@ -30,6 +32,51 @@
     const QFileInfo fi(path);
     // A directory named graph.ghf does not count, so the search moves on to the next location.
     return fi.exists() && fi.isFile();
+}
+
+// Replaces the chart's state with the template's. False when the file cannot be read: the user
+// has then been told, and the chart is as it was.
+bool takeTemplate(plat::ChartWidget* graph, const QString& path) {
+    // Loading into a local state means a failed or partial read never touches the widget.
+    plat::ChartState loaded;
+    const plat::GraphFileStatus st = plat::loadGraphFile(path, loaded);
+    if (st != plat::GraphFileStatus::Ok) {
+        plat::MsgBox(QStringLiteral("The graph template %1 cannot be used: %2")
+                         .arg(QDir::toNativeSeparators(path), plat::graphFileStatusText(st)),
+                     plat::vbOKOnly | plat::vbExclamation);
+        return false;
+    }
+    // A template brings settings, never data: one written before templates were kept without it
+    // may still hold the MAX/MIN table of an old recording.
+    loaded.table.show = false;
+    graph->setState(loaded);
+    return true;
+}
+
+// Sets both counts within the chart's limits: a negative request becomes 0, and the points are
+// reduced when subsets x points would be more values than a chart may hold.
+void setCounts(plat::ChartState& s, int subsets, int points) {
+    const int newSubsets = std::clamp(subsets, 0, plat::kChartMaxSubsets);
+    const int64_t room = plat::kChartMaxValues / std::max(newSubsets, 1);
+    const int maxPoints = int(std::min<int64_t>(plat::kChartMaxPoints, room));
+    // The old points go first: with many of them the new subset count could be refused.
+    s.setPoints(0);
+    s.setSubsets(newSubsets);
+    s.setPoints(std::clamp(points, 0, maxPoints));
+}
+
+// Clears what an earlier use left on the chart and the built-in settings do not overwrite: the
+// marks, the vertical lines, the table, the stacked axes and their Y scales and labels. The X
+// scaling stays, because a zero minX asks InitGraph to keep it.
+void clearEarlierUse(plat::ChartState& s) {
+    s.clearGraphAnnotations();
+    s.clearVertLines();
+    s.table.show = false;
+    // Axis -1 empties the list, so no axis beyond the built-in four remains.
+    s.setMultiAxesSubsets(-1, 0);
+    s.setMultiAxesProportion(-1, 0.0);
+    for (int a = 0; a < s.yAxisSettingsCount(); ++a)
+        s.setYAxis(a, plat::YAxisSettings{});
 }
 } // namespace
 
@@ -75,7 +122,8 @@
         s.setSubsetColor(i, colours[i]);
     s.axisSeparator = plat::AxisSeparator::ThinLine;
     // The four stacked axes are set up whatever the subset count, but the Y label and scale loop
-    // below covers only the first `subsets` axes.
+    // below covers only the first `subsets` axes. The others keep what the state holds; InitGraph
+    // has put them back to the defaults before it comes here.
     for (int a = 0; a < 4; ++a) {
         s.setMultiAxesSubsets(a, 1);
         s.setMultiAxesProportion(a, 0.25);
@@ -92,33 +140,16 @@
                double minX, int points) {
     if (!graph) return;
     const QString path = templatePathToRead();
-    bool haveTemplate = false;
-    if (!path.isEmpty()) {
-        // Loading into a local state means a failed or partial read never touches the widget.
-        plat::ChartState loaded;
-        const plat::GraphFileStatus st = plat::loadGraphFile(path, loaded);
-        if (st == plat::GraphFileStatus::Ok) {
-            // A template brings settings, never data: one written before templates were kept
-            // without it may still hold the MAX/MIN table of an old recording.
-            loaded.table.show = false;
-            graph->setState(loaded);
-            haveTemplate = true;
-        } else {
-            // A template that cannot be read must not leave a half-prepared chart: say so and
-            // prepare it from the built-in settings.
-            plat::MsgBox(QStringLiteral("The graph template %1 cannot be used: %2")
-                             .arg(QDir::toNativeSeparators(path), plat::graphFileStatusText(st)),
-                         plat::vbOKOnly | plat::vbExclamation);
-        }
-    }
+    // A template that cannot be read must not leave a half-prepared chart: it is reported, and
+    // the chart is prepared from the built-in settings as if there were none.
+    const bool haveTemplate = !path.isEmpty() && takeTemplate(graph, path);
     plat::ChartState& s = graph->state();
     s.nullValue = plat::kChartNullValue;
-    // The counts are clamped to the chart's limits, so a negative request becomes 0.
-    s.setSubsets(std::clamp(subsets, 0, plat::kChartMaxSubsets));
-    s.setPoints(std::clamp(points, 0, plat::kChartMaxPoints));
+    setCounts(s, subsets, points);
     // The data is emptied after the counts are set, so a template can never bring points along.
     s.resetData();
-    // A zero minX is the signal to keep the template's or the chart's own X scaling.
+    // A zero minX is the signal to keep the template's or the chart's own X scaling, which is
+    // why clearEarlierUse below does not touch it.
     if (minX != 0) {
         s.xScaleControl = plat::ScaleControl::ManualMinAndMax;
         s.manualMinX = minX;
@@ -133,12 +164,15 @@
                          QStringLiteral(" to initialize the graph ,it will use default setting. "
                                         "You can click Graph Option button , then make some "
                                         "change and save."));
+        // Cleared first, since the built-in settings give vertical lines 0 and 1 their colours.
+        clearEarlierUse(s);
         applyBuiltInChartSettings(s, subsets, maxY, minY);
         graph->setPointer(plat::ChartPointer::Arrow);
     }
     // This is set on both paths, so a template cannot turn the annotation hot spots off.
     s.allowGraphAnnotHotSpots = true;
-    graph->refresh();
+    // Not refresh(), which would keep a zoom into the earlier recording.
+    graph->reinitAndReset();
 }
 
 } // namespace kavex
